The text for a sample of an error curve gives the truncation error and the rounding error on separate lines, and the reader has to compare two numbers in scientific notation to see which one matters. It also says nothing about where along the series rounding takes over, which is what these curves are there to show.

The sample text should name the larger part and say roughly how many times larger it is. It should also give the term count from which rounding stays the larger part up to the last available point. Where the records do not settle either question, show the usual dash.

The sample text already prints the ingredients of the answer. After the error it writes a line for the truncation error, falling back to a dash when TruncationText returns an empty string, then a line for the rounding error, and then the number of correct digits. What it never does is relate the two parts. The reader has to compare exponents, and has to repeat that at many samples to find where rounding takes over.

I want two more lines directly after the rounding error, because they are conclusions from the two figures just above them. The first names the larger part and gives a ratio. The second gives the term count from which rounding stays larger. The existing lines keep their wording and their order, so the new ones only push the correct digits and the notes further down.

The comparison goes into one helper, CompareParts, because both new lines need the same verdict. If the sample line and the search along the series each had a rule of their own, the text could call rounding the larger part at a point that the series line treats differently. The helper takes its magnitudes from ErrorPartValue, which also gives the values that the curves draw, so text and picture rest on the same numbers.

The awkward case is a truncation error known only by a bound. TruncationText already words it as "по модулю <" some value, so the real magnitude lies below that number. If the rounding error exceeds the bound, it certainly exceeds the truncation error too, and rounding can be named. If the bound is the greater of the two, nothing follows, because the truncation error may lie anywhere beneath it. That case has to stay undecided.

Missing figures need no branches of their own. ErrorPartValue gives NaN for a magnitude that the record does not have, and any comparison with NaN is false. A record without a rounding figure, or with neither a truncation figure nor a bound, therefore falls through all three tests and comes out as Unknown. Two equal magnitudes, including two exact zeros, end the same way, which is right because neither part is larger.

For the ratio I divide the greater magnitude by the lesser one, but only when the lesser is above zero. An exact zero has no meaningful ratio, so the helper stores infinity there and the text names the larger part alone. The line above already shows the other part, so nothing is lost. The finite check in PartsText also covers a quotient that overflows.

The ratio is rounded down and written with "≥". That one wording holds whether the truncation error is a figure or only a bound, since dividing by a bound gives a lower limit of the true ratio anyway. Rounding to nearest would need a second wording for bounds, or would sometimes overstate them. Below 1000 I keep two significant digits, and from 1000 on a power of ten is enough, because a long row of zeros is hard to read in a small text.

Take a record whose truncation error is 2^-30 and whose rounding error is 2^-52. Today the text prints both figures and stops there. With the change it adds "преобладает: ошибка усечения, отношение к другой части ≥ 10^6", since the quotient is 2^22, or 4194304. If instead the truncation error has only the bound 1e-20 and the rounding error is 2^-54, the quotient is about 5551, and the line names "ошибка округления" with "≥ 10^3".

The takeover needs a careful definition. The first point where rounding is larger is tempting but misleading, because the size of a rounding error can jump about from one term count to the next, and truncation may be larger again a little later. I take the start of the final unbroken run instead. RoundingTakeover remembers a term count when a run begins and drops it whenever a record does not show rounding as the larger part.

With term counts 1, 10, 100 and 1000 where the larger parts are truncation, rounding, truncation and rounding, the answer is 1000, not 10. With 1, 10 and 100 and the parts truncation, rounding and rounding, it is 10. If the last record shows truncation as the larger part, there is no final run and the line ends in a dash. That dash tells the reader that rounding has not taken over by the end of the series.

An undecided record breaks the run as well. Skipping it would give an earlier and perhaps more pleasing number, but the line would then claim something about a point where the record does not support it. The cost is that one undecided point near the end moves the reported count to the right, or leaves a dash. I accept that, because the line should say only what the records certify.

The search uses ForEachRecord, so it passes over points whose result or record has not come, just as the sample numbering does. The answer speaks for the records available when the text is made, and it may change as more arrive. The search starts inside the visit of the requested sample, after the early return for the others, so it runs once per text. Both walks only read the data, so nesting them is safe.

ErrorSampleText keeps its signature, and the plot window's texts go on passing a field and a sample number. What changes is the returned string, which is two lines longer for every sample it finds. A check that compares the whole string would notice, so the existing tests of this text still have to be looked at for that. A sample number out of range still yields an empty text, because both lines are appended only after that return.

Tests should pin each verdict: a greater truncation figure, a greater rounding figure, rounding above a bound, rounding below a bound, and a missing rounding figure. An exact zero beside a nonzero part should give the name without a ratio. For the takeover I would use a series in which rounding is larger, then smaller, then larger again, one that ends with truncation as the larger part, and one with a missing record in the middle of the final run, which must not break it.

@@ -4,12 +4,18 @@
  * ForEachRecord, which passes over points lacking a result or a record. A sample's number counts
  * those visits, so curve and text must keep using the same walk to mean the same point. Figures
  * with no usable value become NaN in a curve and a dash in the text.
+ *
+ * The text also says which part of the error is the larger one, and from which term count on
+ * rounding stays the larger one. The latter takes a walk over the whole series, so it speaks for
+ * the records that have come so far.
  */
 #include "accuracycurves.h"
 
 #include <QString>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "accuracytexts.h"
 #include "command/resulttexts.h"
@@ -30,6 +36,37 @@
 const char* ShortName(TResultField field)
 {
     return field == TResultField::Nxx ? "d²n/dx²" : "n";
+}
+
+// Which part of an error has the larger magnitude, as far as the record tells.
+enum class TLargerPart { Unknown, Truncation, Rounding };
+
+struct TPartComparison {
+    TLargerPart Larger = TLargerPart::Unknown;
+    // The larger magnitude over the other one, or over the other one's bound, and then the true
+    // ratio is no less. Infinite where the other part is zero.
+    double Ratio = INFINITY;
+};
+
+TPartComparison CompareParts(const TQuantityAccuracy& q)
+{
+    const double rounding = ErrorPartValue(q, TErrorPart::Rounding);
+    // At most one of these two is a number: the bound has a value only where the truncation error
+    // is not given.
+    const double truncation = ErrorPartValue(q, TErrorPart::Truncation);
+    const double bound = ErrorPartValue(q, TErrorPart::TruncationBound);
+    const auto compared = [](TLargerPart part, double greater, double lesser) {
+        return TPartComparison{part, lesser > 0 ? greater / lesser : INFINITY};
+    };
+    // NaN compares false, so a missing figure decides nothing.
+    if (rounding > truncation)
+        return compared(TLargerPart::Rounding, rounding, truncation);
+    if (rounding > bound)
+        return compared(TLargerPart::Rounding, rounding, bound);
+    if (truncation > rounding)
+        return compared(TLargerPart::Truncation, truncation, rounding);
+    // A bound above the rounding error does not tell how large the truncation error is.
+    return {};
 }
 
 // The figure's value as a double: its binary digits, at most 53 of them.
@@ -59,6 +96,22 @@
             visit(*points[j], *records[j]);
 }
 
+// The term count from which on rounding is the larger part at every visited point up to the last;
+// nothing where it is not the larger part at the last one.
+std::optional<std::int32_t> RoundingTakeover(const TPlotData& data, TResultField field)
+{
+    std::optional<std::int32_t> from;
+    ForEachRecord(data, [&](const TPoint& point, const TAccuracy& record) {
+        // The rounding error may jump about between term counts, so only the last unbroken run
+        // counts. An undecided point breaks a run too: nothing certifies rounding there.
+        if (CompareParts(record.Quantities[QuantityOf(field)]).Larger != TLargerPart::Rounding)
+            from.reset();
+        else if (!from)
+            from = point.Params.TermCount;
+    });
+    return from;
+}
+
 std::string TruncationText(const TQuantityAccuracy& q)
 {
     // The bound speaks only when the truncation error itself is not given. Otherwise the result
@@ -66,6 +119,31 @@
     if (!q.Truncation.Given() && q.TruncationBelow)
         return "по модулю < " + BoundText(*q.TruncationBelow) + " (известна лишь граница)";
     return FigureText(q.Truncation);
+}
+
+// A ratio above 1, rounded down so that "no less than" holds for it: two significant digits below
+// 1000, a power of ten from there on.
+std::string RatioText(double ratio)
+{
+    const int exponent = static_cast<int>(std::floor(std::log10(ratio)));
+    if (exponent >= 3)
+        return "10^" + std::to_string(exponent);
+    const double unit = std::pow(10.0, exponent - 1);
+    return NumberText(std::floor(ratio / unit) * unit);
+}
+
+// The larger part of the error and how many times larger it is; empty where the record does not
+// tell, which the caller replaces with a dash.
+std::string PartsText(const TQuantityAccuracy& q)
+{
+    const TPartComparison parts = CompareParts(q);
+    if (parts.Larger == TLargerPart::Unknown)
+        return {};
+    std::string text = parts.Larger == TLargerPart::Rounding ? "ошибка округления" : "ошибка усечения";
+    // Beside a part that is zero there is no ratio to give.
+    if (std::isfinite(parts.Ratio))
+        text += ", отношение к другой части ≥ " + RatioText(parts.Ratio);
+    return text;
 }
 
 std::string Lowered(const char* text)
@@ -148,6 +226,11 @@
         const std::string truncation = TruncationText(q);
         text += "\nошибка усечения = " + (truncation.empty() ? dash : truncation);
         text += "\nошибка округления = " + (q.Rounding.Given() ? FigureText(q.Rounding) : dash);
+        const std::string parts = PartsText(q);
+        text += "\nпреобладает: " + (parts.empty() ? dash : parts);
+        // The same for every sample of the curve: it is found from the whole series.
+        const std::optional<std::int32_t> takeover = RoundingTakeover(data, field);
+        text += "\nокругление преобладает начиная с числа членов: " + (takeover ? std::to_string(*takeover) : dash);
         text += "\nверных цифр: " + (q.CorrectDigits ? std::to_string(*q.CorrectDigits) + " из 15" : dash);
         for (const TAccuracyNote note : record.Notes)
             if (note != TAccuracyNote::PointFailed)
